Several saver window tests can hang instead of failing. If a check inside the DoEvents hook fails before the stop is thrown, or the expected ending does not come, the display cycle runs on for ever. The arrow key test also takes a display cycle that failed for a key that was ignored. Scripted runs should stop and report a failure in these situations, including in the tests that start several savers. Please also cover a screen that shrinks or is turned, paths of mouse movements, and the left arrow key with a music file.

The display cycle runs inside `Form_Load` and has no end of its own, so unless the cycle fails a test gets out only through an exception: `StopHere` from the hook, or `ProgramEnded` from the saver. The hook that `Load` installs today runs the actions registered for the current DoEvents call and does nothing else. If none of them throws and the saver does not end, nothing ever breaks the loop. The test then hangs, and the developer sees a stuck process instead of a message.

This can happen with an ordinary failure. In the screen size test the action at call 60 does `ASSERT_TRUE(platform::LoadBitmapFile(...))` and throws `StopHere` on its last line. A failed `ASSERT_TRUE` returns from the lambda, so the throw is skipped. `doEventsCount` does not come back to 60, the action never runs again, and the cycle goes on. The check that found the fault is the one that prevents the test from finishing.

The test with the 40000 x 24 screen has the same shape. Its `else` branch loads the bitmap with `ASSERT_TRUE` and throws only after that. Here the branch runs again at each later call, so a load that fails once can recover, but one that keeps failing repeats its message without end. The test of the system's ending hangs more simply: it asks the window to close at call 5 and has no other way out if the saver ignores the request.

The arrow key test has the opposite fault, because it can pass wrongly. It sets `ended` only in the `ProgramEnded` handler, and `Form_Load` also returns normally when the display cycle fails. Take kind 1 and key 37, where `c.ends` is false. If the cycle failed before the key was even delivered, `ended` would stay false, the comparison would hold, and the test would report that the key was ignored.

The remedy belongs where the hook is installed. I let the hook in `Load` compare `doEventsCount` with a limit after the actions have run, and at the limit record a failure and throw `StopHere`. The limit is 300. The longest run that goes through `Load` is the one that collects 200 frames, plus the load event's own call, so 300 leaves room without making a stuck test slow. A wall-clock timeout would be less suitable, since it depends on the machine and the call count does not.

`Load`, however, belongs to the fixture and always works on the fixture's `p`. Tests that need a fresh program for each case therefore repeat the set-up by hand, and a limit in `Load` would not reach them. So I move the program, the saver and the script into a plain class, `SaverRun`, which takes the screen size, and let `SaverWindowTest` derive from it with 96 x 72. The names `p`, `saver`, `At` and `Load` stay what they are, so tests written against the fixture need no change, while a loop can make one `SaverRun` per case.

One line of the set-up must not move along. The fixture sets a marker pixel at (5, 7) of the desktop so that a shifted copy does not compare equal. A general run may have a screen too small for that position, and `Surface::setPixel` does no bounds check, so the marker stays in the fixture's constructor, where the size is known. The members keep their order, with `p` ahead of `saver`, because the saver refers to `p.sys` and has to be destroyed first.

Two tests sample something at every call and set `p.ui.onDoEvents` themselves, which `Load` would overwrite. I give the run an `everyCall` function that the hook calls ahead of the actions, so those two tests can use `Load` and get the limit as well. The test that waits for the bitmap probably needs this most, since it stops only once Master has changed. Going through `Load` also means that they hide the cursor as saver mode does, which their own set-up left out.

For the yes-or-no cases I add `EndsBefore(call)`. It registers a stop at that call, loads in saver mode, and returns true for `ProgramEnded` and false for `StopHere`. If `Form_Load` returns, it records a failure. In the arrow key example, a failed cycle with kind 1 and key 37 is now reported as "the display cycle failed" instead of passing as an ignored key. A working cycle gives the same answer as before: the key is queued at call 3 and the stop still comes at call 6.

With that in place the size test becomes a table at little cost. It keeps 120 x 60 and gains 60 x 40, where both sides shrink, and 72 x 96, where the screen is turned. The change still comes at call 8 and the checks at call 60. If the `ASSERT_TRUE` fails there now, the lambda returns, the stop registered for call 61 throws, and the next size is still tried. Since the table covers both axes, I also check the height of Display and the width of Master.

The movement rule gets a table of paths. The origin is the first position, and the saver ends when a later position differs from it on both axes. The useful example is (10, 10), (10, 11), (11, 11): no single step changes both coordinates, yet the last position differs from the first in both, so the saver must end. An implementation that compared neighbouring positions would miss this. The path (10, 10), (10, 300), (300, 10) is the converse, because its last step changes both axes but y is back at its first value, so the run goes on.

I also start a path at (0, 0), because `MouseOrigin` begins with those coordinates and only its `Recorded` field tells a recorded corner from an empty record. Moving from there to (5, 5) must end the saver, and staying there must not. Where a path does not end, the test checks that `MouseOrigin` still holds the first position. I leave it alone after an ending, since nothing says what it should hold then.

The shared set-up alters some conditions slightly. `TestProgram` resets `Density` to 0, and the oversized screen and system ending tests never set it, whereas a `SaverRun` always uses 6. Neither test checks anything about density, and a common value makes the runs easier to compare. The small 48 x 36 runs also get a desktop of their own size now. For the system's ending I keep `EXPECT_THROW` with `ProgramEnded` instead of `EndsBefore`, because the test does not promise at which call the ending happens.

The arrow key table gains kind 2 with key 37. The comment there says that with any kind other than 1 the arrows end the saver like other keys, but for kind 2 only key 39 is tried. The existing expectations all stay, so what needs confirming is that the whole suite passes with the limit in place. It is also worth breaking one expectation on purpose, for instance by leaving out the request at call 5, to see the test stop at call 300 with a message.

@@ -31,15 +31,16 @@
 // Runs the real saver against the fake program p. Form_Load runs the display cycle itself and does
 // not return while that goes on, so a test acts from inside the DoEvents hook and leaves by an
 // exception: StopHere when the test has seen enough, ProgramEnded when the saver ended by itself.
-class SaverWindowTest : public testing::Test {
- protected:
-  SaverWindowTest() {
-    p.ui.screenWidth = 96;
-    p.ui.screenHeight = 72;
-    p.ui.desktop.resize(96, 72, kDesktopColour);
-    // One pixel differs from the flat colour, so a shifted or blank copy of the desktop does not
-    // compare equal.
-    p.ui.desktop.setPixel(5, 7, 0xABCDEF);
+// The fixture below is one such run; a test that needs several savers makes one run for each.
+class SaverRun {
+ public:
+  // More DoEvents calls than any run here needs: a run that gets this far has missed its stop.
+  static constexpr int kCallLimit = 300;
+
+  SaverRun(int32_t width, int32_t height) {
+    p.ui.screenWidth = width;
+    p.ui.screenHeight = height;
+    p.ui.desktop.resize(width, height, kDesktopColour);
     // Density belongs to Zolen_B and not to an object, so it outlives a test and is set again for
     // each one.
     Zolen_B::Density = 6;
@@ -55,15 +56,36 @@
     // Only saver mode hides the cursor before the window loads. CursorState keeps the display
     // count that ShowCursor returned, which is -1 after one hide from 0.
     if (Zolen_B::IsSaverMode(command)) Zolen_B::CursorState = p.ui.ShowCursor(0);
-    // Replaces whatever hook was set before, so a test that needs a hook of its own builds the
-    // saver by hand instead of calling Load. Actions registered for the same call run in the order
-    // they were added, and one that throws skips the rest.
+    // Replaces whatever hook was set before; a test that looks at every call sets everyCall
+    // instead. Actions registered for the same call run in the order they were added, and one that
+    // throws skips the rest.
     p.ui.onDoEvents = [this] {
+      if (everyCall) everyCall();
       for (auto& [when, action] : actions_)
         if (when == p.ui.doEventsCount) action();
+      // Without a limit, a missed stop would keep the endless cycle and the test going for ever.
+      if (p.ui.doEventsCount < kCallLimit) return;
+      ADD_FAILURE() << "the saver still runs at DoEvents call " << kCallLimit;
+      throw StopHere{};
     };
     saver = std::make_unique<saver::Zolen_S>(p.sys);
     saver->Form_Load();
+  }
+
+  // Loads the window in saver mode and tells whether the saver ended by itself before the given
+  // DoEvents call. Form_Load returns when the display cycle has failed; that is neither an ending
+  // nor a run that goes on, so it is recorded as a test failure.
+  bool EndsBefore(int call) {
+    At(call, [] { throw StopHere{}; });
+    try {
+      Load(u"/s");
+    } catch (const ProgramEnded&) {
+      return true;
+    } catch (const StopHere&) {
+      return false;
+    }
+    ADD_FAILURE() << "the display cycle failed";
+    return false;
   }
 
   bool TemporaryFileExists() const {
@@ -82,8 +104,21 @@
   TestProgram p;
   std::unique_ptr<saver::Zolen_S> saver;
 
+  // Runs at every DoEvents call, ahead of the actions; empty when a test needs none.
+  std::function<void()> everyCall;
+
  private:
   std::vector<std::pair<int, std::function<void()>>> actions_;
+};
+
+// The run of the tests that need only one saver, on a 96 x 72 screen.
+class SaverWindowTest : public testing::Test, protected SaverRun {
+ protected:
+  SaverWindowTest() : SaverRun(96, 72) {
+    // One pixel differs from the flat colour, so a shifted or blank copy of the desktop does not
+    // compare equal.
+    p.ui.desktop.setPixel(5, 7, 0xABCDEF);
+  }
 };
 
 // Looks at the window at the first DoEvents, before the cycle has drawn anything, when the screen
@@ -133,7 +168,7 @@
     uint64_t master;
   };
   std::vector<Frame> frames;
-  p.ui.onDoEvents = [&] {
+  everyCall = [&] {
     // The load event's own call comes before the cycle, when there is no transition frame to
     // sample.
     if (p.ui.doEventsCount == 1) return;
@@ -145,9 +180,7 @@
     // With at most 22 frames in a cycle, 200 frames hold at least nine complete cycles.
     if (frames.size() == 200) throw StopHere{};
   };
-  p.os.command = u"/s";
-  saver = std::make_unique<saver::Zolen_S>(p.sys);
-  EXPECT_THROW(saver->Form_Load(), StopHere);
+  EXPECT_THROW(Load(u"/s"), StopHere);
 
   // Split into cycles by the picture on show.
   std::vector<std::vector<Frame>> cycles;
@@ -194,7 +227,7 @@
   // file reaches the new image while the transition is held at that frame.
   uint64_t shownMaster = 0;
   bool checked = false;
-  p.ui.onDoEvents = [&] {
+  everyCall = [&] {
     if (p.ui.doEventsCount == 1) return;
     const uint64_t master = Hash(saver->Master().Image().pixels());
     // Zero means that no frame has been seen yet; the first transition frame fixes the image that
@@ -211,9 +244,7 @@
     checked = true;
     throw StopHere{};
   };
-  p.os.command = u"/s";
-  saver = std::make_unique<saver::Zolen_S>(p.sys);
-  EXPECT_THROW(saver->Form_Load(), StopHere);
+  EXPECT_THROW(Load(u"/s"), StopHere);
   EXPECT_TRUE(checked);
 }
 
@@ -259,26 +290,36 @@
 // load call and at most 22 frames), so at call 60 the window, the images and the file must all
 // have the new size.
 TEST_F(SaverWindowTest, WhenTheScreenChangesSizeTheNextCycleDrawsAtTheNewSize) {
-  At(8, [this] {
-    p.ui.screenWidth = 120;
-    p.ui.screenHeight = 60;
-  });
-  At(60, [this] {
-    EXPECT_EQ(p.ui.LastWindow()->Bounds(), (platform::Rect{0, 0, 120, 60}));
-    EXPECT_EQ(saver->ScreenWidthPx, 120);
-    EXPECT_EQ(saver->ScreenHeightPx, 60);
-    EXPECT_EQ(saver->Display().Width(), 120);
-    EXPECT_EQ(saver->Master().Height(), 60);
-    platform::Surface file;
-    std::string error;
-    ASSERT_TRUE(platform::LoadBitmapFile(p.Folder() / "Zolen_Mas.bmp", file, error)) << error;
-    EXPECT_EQ(file.width(), 120);
-    EXPECT_EQ(file.height(), 60);
-    // The whole window shows the light field: no pixel of the old desktop is left.
-    for (uint32_t pixel : Screen().pixels()) ASSERT_NE(pixel & 0xFFFFFF, kDesktopColour);
-    throw StopHere{};
-  });
-  EXPECT_THROW(Load(u"/s"), StopHere);
+  struct Case {
+    int32_t width, height;
+  };
+  // From 96 x 72: one side grows while the other shrinks, both shrink, and the screen is turned.
+  for (const Case c : {Case{120, 60}, Case{60, 40}, Case{72, 96}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SaverRun run(96, 72);
+    run.At(8, [&] {
+      run.p.ui.screenWidth = c.width;
+      run.p.ui.screenHeight = c.height;
+    });
+    run.At(60, [&] {
+      EXPECT_EQ(run.p.ui.LastWindow()->Bounds(), (platform::Rect{0, 0, c.width, c.height}));
+      EXPECT_EQ(run.saver->ScreenWidthPx, c.width);
+      EXPECT_EQ(run.saver->ScreenHeightPx, c.height);
+      EXPECT_EQ(run.saver->Display().Width(), c.width);
+      EXPECT_EQ(run.saver->Display().Height(), c.height);
+      EXPECT_EQ(run.saver->Master().Width(), c.width);
+      EXPECT_EQ(run.saver->Master().Height(), c.height);
+      platform::Surface file;
+      std::string error;
+      ASSERT_TRUE(platform::LoadBitmapFile(run.p.Folder() / "Zolen_Mas.bmp", file, error)) << error;
+      EXPECT_EQ(file.width(), c.width);
+      EXPECT_EQ(file.height(), c.height);
+      // The whole window shows the light field: no pixel of the old desktop is left.
+      for (uint32_t pixel : run.Screen().pixels()) ASSERT_NE(pixel & 0xFFFFFF, kDesktopColour);
+    });
+    // The stop is an action of its own, so it also comes when an ASSERT above has returned early.
+    EXPECT_FALSE(run.EndsBefore(61));
+  }
 }
 
 // The size fields are 16 bits wide and hold at most 32767. The window must still cover the real
@@ -292,32 +333,26 @@
   // the surfaces small: 40000 x 24 is 960000 pixels.
   for (const Case c : {Case{40000, 24, 32767, 24}, Case{24, 33000, 24, 32767}}) {
     SCOPED_TRACE(c.width);
-    TestProgram q;
-    q.ui.screenWidth = c.width;
-    q.ui.screenHeight = c.height;
-    q.ui.desktop.resize(c.width, c.height, kDesktopColour);
-    q.os.command = u"/s";
-    saver::Zolen_S s(q.sys);
-    q.ui.onDoEvents = [&] {
-      if (q.ui.doEventsCount == 1) {
-        EXPECT_EQ(q.ui.LastWindow()->Bounds(), (platform::Rect{0, 0, c.width, c.height}));
-        EXPECT_EQ(s.ScreenWidthPx, c.drawnWidth);
-        EXPECT_EQ(s.ScreenHeightPx, c.drawnHeight);
-        // The far corner of the drawn area, pixel (32766, 23) in the first case, shows that the
-        // desktop copy reaches the limit. The mask drops the top byte, which is not part of the
-        // colour.
-        EXPECT_EQ(s.Display().Image().pixel(c.drawnWidth - 1, c.drawnHeight - 1) & 0xFFFFFF, kDesktopColour);
-      } else {
-        // The cycle runs: the first light field went through the bitmap file.
-        platform::Surface file;
-        std::string error;
-        ASSERT_TRUE(platform::LoadBitmapFile(q.Folder() / "Zolen_Mas.bmp", file, error)) << error;
-        EXPECT_EQ(file.width(), c.drawnWidth);
-        EXPECT_EQ(file.height(), c.drawnHeight);
-        throw StopHere{};
-      }
-    };
-    EXPECT_THROW(s.Form_Load(), StopHere);
+    SaverRun run(c.width, c.height);
+    run.At(1, [&] {
+      EXPECT_EQ(run.p.ui.LastWindow()->Bounds(), (platform::Rect{0, 0, c.width, c.height}));
+      EXPECT_EQ(run.saver->ScreenWidthPx, c.drawnWidth);
+      EXPECT_EQ(run.saver->ScreenHeightPx, c.drawnHeight);
+      // The far corner of the drawn area, pixel (32766, 23) in the first case, shows that the
+      // desktop copy reaches the limit. The mask drops the top byte, which is not part of the
+      // colour.
+      const platform::Surface& drawn = run.saver->Display().Image();
+      EXPECT_EQ(drawn.pixel(c.drawnWidth - 1, c.drawnHeight - 1) & 0xFFFFFF, kDesktopColour);
+    });
+    run.At(2, [&] {
+      // The cycle runs: the first light field went through the bitmap file.
+      platform::Surface file;
+      std::string error;
+      ASSERT_TRUE(platform::LoadBitmapFile(run.p.Folder() / "Zolen_Mas.bmp", file, error)) << error;
+      EXPECT_EQ(file.width(), c.drawnWidth);
+      EXPECT_EQ(file.height(), c.drawnHeight);
+    });
+    EXPECT_FALSE(run.EndsBefore(3));
   }
 }
 
@@ -410,26 +445,18 @@
   const Ask asks[] = {[](platform::WindowEvents& e) { e.closeRequested(); },
                       [](platform::WindowEvents& e) { e.destroyed(); }};
   for (const Ask& ask : asks) {
-    TestProgram q;
-    q.ui.screenWidth = 48;
-    q.ui.screenHeight = 36;
-    q.os.platformId = 1;  // the 9x family: the system's ending asks no password
+    SaverRun run(48, 36);
+    run.p.os.platformId = 1;  // the 9x family: the system's ending asks no password
     Sound_02::BgmKind = 2;
     Sound_02::BgmFile = u"/m/a.wav";
-    q.os.command = u"/s";
-    // Load works on the fixture's p, so the steps it takes for saver mode are repeated here for q.
-    Zolen_B::CursorState = q.ui.ShowCursor(0);
-    saver::Zolen_S s(q.sys);
-    q.ui.onDoEvents = [&] {
-      if (q.ui.doEventsCount == 5) ask(q.ui.LastWindow()->Events());
-    };
-    EXPECT_THROW(s.Form_Load(), ProgramEnded);
-    EXPECT_FALSE(std::filesystem::exists(q.Folder() / "Zolen_Mas.bmp"));
-    EXPECT_TRUE(q.os.verifyCalls.empty());
+    run.At(5, [&] { ask(run.p.ui.LastWindow()->Events()); });
+    EXPECT_THROW(run.Load(u"/s"), ProgramEnded);
+    EXPECT_FALSE(run.TemporaryFileExists());
+    EXPECT_TRUE(run.p.os.verifyCalls.empty());
     // The first call starts the .wav file and the second stops it.
-    ASSERT_EQ(q.media.playSoundCalls.size(), 2u);
-    EXPECT_FALSE(q.media.playSoundCalls[1].name.has_value()) << "WavStop: a null name stops";
-    EXPECT_TRUE(s.IsUnloaded());
+    ASSERT_EQ(run.p.media.playSoundCalls.size(), 2u);
+    EXPECT_FALSE(run.p.media.playSoundCalls[1].name.has_value()) << "WavStop: a null name stops";
+    EXPECT_TRUE(run.saver->IsUnloaded());
   }
 }
 
@@ -501,6 +528,37 @@
   EXPECT_EQ(p.ui.doEventsCount, 4);
 }
 
+// Every position is compared with the first one of the path and not with the one before it.
+TEST_F(SaverWindowTest, AMovementPathEndsWhereBothCoordinatesDifferFromItsFirstPosition) {
+  struct Position {
+    float x, y;
+  };
+  struct Case {
+    std::vector<Position> path;
+    bool ends;
+  };
+  const Case cases[] = {
+      {{{10, 10}}, false},                      // only recorded
+      {{{0, 0}, {0, 0}}, false},                // the corner, twice
+      {{{0, 0}, {5, 5}}, true},                 // the corner is recorded like any position
+      {{{10, 10}, {9, 9}}, true},               // towards the corner
+      {{{10, 10}, {11, 10}, {10, 10}}, false},  // back to the start
+      {{{10, 10}, {10, 11}, {11, 11}}, true},   // one coordinate at a time
+      {{{10, 10}, {10, 300}, {300, 10}}, false},  // the last step changes both, but y is back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SaverRun run(48, 36);
+    run.At(3, [&] {
+      for (const Position& to : c.path) run.p.ui.QueueMouseMove(to.x, to.y);
+    });
+    EXPECT_EQ(run.EndsBefore(6), c.ends);
+    if (c.ends) continue;
+    EXPECT_EQ(run.saver->MouseOrigin.X, c.path.front().x);
+    EXPECT_EQ(run.saver->MouseOrigin.Y, c.path.front().y);
+  }
+}
+
 TEST_F(SaverWindowTest, AMovementRefusedByThePasswordIsRecordedAfresh) {
   p.os.platformId = 1;
   p.os.passwordAnswers = {0, 1};
@@ -528,29 +586,13 @@
     int16_t key;
     bool ends;
   } cases[] = {{1, 37, false}, {1, 39, false}, {1, 38, true}, {1, 'A', true},
-               {0, 37, true},  {0, 39, true},  {2, 39, true}};
+               {0, 37, true},  {0, 39, true},  {2, 37, true}, {2, 39, true}};
   for (const Case& c : cases) {
-    TestProgram q;
-    q.ui.screenWidth = 48;
-    q.ui.screenHeight = 36;
-    Zolen_B::Density = 6;
+    SaverRun run(48, 36);
     Sound_02::BgmKind = c.kind;
-    q.os.command = u"/s";
-    int frameOfKey = 3;
-    bool ended = false;
-    q.ui.onDoEvents = [&] {
-      if (q.ui.doEventsCount == frameOfKey) q.ui.QueueKey(c.key);
-      // Three more calls without an ending are taken as proof that the key was ignored.
-      if (q.ui.doEventsCount == frameOfKey + 3) throw StopHere{};
-    };
-    saver::Zolen_S s(q.sys);
-    try {
-      s.Form_Load();
-    } catch (const ProgramEnded&) {
-      ended = true;
-    } catch (const StopHere&) {
-    }
-    EXPECT_EQ(ended, c.ends) << "kind " << c.kind << " key " << c.key;
+    run.At(3, [&] { run.p.ui.QueueKey(c.key); });
+    // Three more calls without an ending are taken as proof that the key was ignored.
+    EXPECT_EQ(run.EndsBefore(6), c.ends) << "kind " << c.kind << " key " << c.key;
   }
 }
 
